The exchange tests compare the NAK and time-out counts only as totals once a script has ended, and the test of a port that cannot be opened looks at its time-out count only after its eighth call. A count that rises in the wrong call but ends on the right total therefore passes. Let a script state both counts at any point. Use that in the bad-reply, time-out and repeated-failure scripts, and check the unopenable port's count after each call. Also cover recovery after a time-out, time-outs mixed with bad replies, a repeated bad-reply failure, and "N" answering a command.

The `naks` and `timeouts` of an `ExchangeCase` are described as totals over the whole script. They say how often something was counted, but not in which call. The scripts themselves are much more precise, because each `Call` has an expected result and a `Sent` belongs to one particular call. The counts are the one part of an exchange where the timing is left open.

The time-out case shows the gap. It uses `Direct("T", "r", nullptr, 1, 3, 2)`, which means a timeout of 3 and two attempts, and it expects 0 NAKs and 2 time-outs at the end. Call 1 sends, calls 2 and 3 wait, call 4 times out and sends again, calls 5 and 6 wait, and call 7 fails. Suppose an engine raised `timeoutCount` in calls 2 and 5, at the start of each wait. It would also end with 2, and the present script would accept it.

With the counts stated inside the script, that engine is caught. After `Calls(P, 2)` the script expects 0 and 0, but the faulty engine already has one time-out after call 2, so the script stops there. A correct engine has 0 and 0 at that point, 0 and 1 after the retransmission in call 4, still 0 and 1 after call 6, and the existing total of 2 after call 7.

The script language already has the right shape for this. `Waiting` and `Kept` look at the engine without stepping it, so a further kind of that sort can stand between any two calls without using up a waiting call. I name it `Counts` and let it take both numbers. The comment on the enum lists the kinds that only look, so it has to mention the new one.

I considered two separate kinds, one for NAKs and one for time-outs, which could reuse the existing `count` field. That would save two fields in `Op`, but a script that states only the NAK count would say nothing about a time-out wrongly counted in the same call. Stating the pair each time makes such a mix-up visible, and it reads in the same order as the two totals at the end of a case.

Another way would be to derive the expected counts inside `RunScript` from the replies and results. I reject that, because the runner would then need its own model of the exchange, and a mistake in that model could hide a mistake in the engine. Written numbers are easier to check by eye, and a script needs them only at the points where they say something.

`Op` is an aggregate that its builders fill by position, so two more fields affect all of the builders. I give the unused fields explicit zeros, as the comment above the builders already describes. Leaving them out would also compile, but it could bring warnings about missing initializers, and I have not checked which warnings the build turns on.

For bad replies, the single-reply case gets a check of 1 and 0 right after the retransmission. The ten-reply case needs more care, because `Repeat` copies identical operations and cannot carry a number that grows. I take the first bad reply out of the repetition and check 1 and 0 after it, then repeat the remaining eight. Before the tenth bad reply the script expects 9 and 0, and the total stays 10. The number of transmissions and replies is the same as before.

The command that gives up on its 250th waiting call gets a check of 0 and 0 after 249 waiting calls. At present the total of 1 does not show that the time-out was counted in the failing call. The case where a time-out failure repeats gets a check right after the first `F`, so the unchanged total at the end shows that the three repeated failures counted nothing more.

That repeated failure is covered only for a time-out, so I add its counterpart for a bad reply. With one attempt, a single "N" fails the exchange and gives 1 and 0. A second "N" is then written and three more calls are made. They have to return `F`, leave that one byte waiting and keep the total at 1. An engine that still read replies after failing would consume the byte, and might count it too.

Two more cases cover time-outs that do not simply lead to another time-out. In the first, the exchange times out once, sends again and then gets its "r", so it completes with the one time-out still counted. In the second, a time-out and two bad replies use up three attempts, with 0 and 1 after the time-out, 1 and 1 after the first "N", and a final total of 2 and 1. I put the time-out first on purpose. A bad reply before it would make the script depend on whether a bad reply restarts the wait, and that is a separate question. With a timeout of 3, the two bad replies arrive early enough that the answer does not matter here.

The last new case sends "N" to an exchange armed by `Command`. The `Command` builder has no bad reply to give, so "N" should probably be treated like any other text that does not match. It is consumed, the exchange stays pending, both counts remain 0, and a following "r" completes it. This keeps the meaning of "N" tied to the arming rather than to the letter itself.

The test for a port that cannot be opened does not use `RunScript`, since there is no unit to play. It has the same gap, though: it compares eight results in a loop and checks `timeoutCount` only afterwards. Its comment already says that call 4 is the first time-out, call 7 the second, and call 8 raises nothing. I pair each expected result with a count, which gives 0 for calls 1 to 3, 1 for calls 4 to 6, and 2 for calls 7 and 8. The check after the loop stays.

In the runner, the two comparisons are fatal, like those of `Waiting` and `Kept`, because later numbers in a script mean little once an earlier one is wrong. Each message names the kind of count and the call, so a failure points to the call after which the count was wrong. The engine's fields and the new `Op` fields are both `uint16_t`, so the comparisons mix no signed and unsigned types. No engine code has to change, since these checks state what the comments and totals already imply about when the counts rise.

@@ -81,22 +81,27 @@
 
 // One line of a case's script.
 struct Op {
-    // Only Call steps the engine. Reply writes from the unit's side, Sent reads there, and Waiting
-    // and Kept just look at the engine, so none of these uses up a waiting call.
-    enum Kind { Call, Reply, Sent, Waiting, Kept } kind;
+    // Only Call steps the engine. Reply writes from the unit's side, Sent reads there, and Waiting,
+    // Kept and Counts just look at the engine, so none of these uses up a waiting call.
+    enum Kind { Call, Reply, Sent, Waiting, Kept, Counts } kind;
     std::string bytes;  // Reply: what the unit writes; Sent: what the unit must receive;
                         // Kept: what rxBuffer must start with
     StepResult result;  // Call: what each call returns
     int count;          // Call: how many calls; Waiting: bytes left waiting at the engine
+    uint16_t naks;      // Counts: what nakCount must be at this point
+    uint16_t timeouts;  // Counts: what timeoutCount must be at this point
 };
 
 // These builders fill the fields their kind does not use with 0 or ""; RunScript reads result for
-// Call only, so the 0 there is no expected outcome.
-Op Calls(StepResult result, int count = 1) { return {Op::Call, "", result, count}; }
-Op Reply(std::string bytes) { return {Op::Reply, std::move(bytes), 0, 0}; }
-Op Sent(std::string bytes) { return {Op::Sent, std::move(bytes), 0, 0}; }
-Op Waiting(int count) { return {Op::Waiting, "", 0, count}; }
-Op Kept(std::string bytes) { return {Op::Kept, std::move(bytes), 0, 0}; }
+// Call only, so the 0 there is no expected outcome. In the same way the zeros for naks and timeouts
+// are expected counts in a Counts op only.
+Op Calls(StepResult result, int count = 1) { return {Op::Call, "", result, count, 0, 0}; }
+Op Reply(std::string bytes) { return {Op::Reply, std::move(bytes), 0, 0, 0, 0}; }
+Op Sent(std::string bytes) { return {Op::Sent, std::move(bytes), 0, 0, 0, 0}; }
+Op Waiting(int count) { return {Op::Waiting, "", 0, count, 0, 0}; }
+Op Kept(std::string bytes) { return {Op::Kept, std::move(bytes), 0, 0, 0, 0}; }
+// Both counts are always given, so a bad reply counted as a time-out, or the reverse, shows too.
+Op Counts(uint16_t naks, uint16_t timeouts) { return {Op::Counts, "", 0, 0, naks, timeouts}; }
 
 std::vector<Op> Repeat(int times, const std::vector<Op>& ops) {
     std::vector<Op> out;
@@ -119,7 +124,8 @@
     Arming arming;
     std::vector<Op> ops;
     // Totals over the whole script, the last attempt included: ten bad replies give 10 although
-    // only nine of them cause a retransmission.
+    // only nine of them cause a retransmission. In which call a count rises is not visible here; a
+    // script states that with Counts.
     uint16_t naks;
     uint16_t timeouts;
 };
@@ -138,13 +144,22 @@
          0,
          0},
         {"bad reply retransmits in the same call", Direct("X", "A", "N", 1, 100, 10),
-         {Calls(P), Sent("X"), Reply("N"), Calls(P), Sent("X"), Reply("A"), Calls(C)}, 1, 0},
+         {Calls(P), Sent("X"), Reply("N"), Calls(P), Sent("X"), Counts(1, 0), Reply("A"), Calls(C)}, 1, 0},
+        // The first bad reply stands outside Repeat, which cannot carry a count that grows.
         {"ten bad replies use up the ten attempts", Direct("X", "A", "N", 1, 100, 10),
-         Join({{Calls(P), Sent("X")}, Repeat(9, {Reply("N"), Calls(P), Sent("X")}), {Reply("N"), Calls(F)}}), 10, 0},
+         Join({{Calls(P), Sent("X")},
+               {Reply("N"), Calls(P), Sent("X"), Counts(1, 0)},
+               Repeat(8, {Reply("N"), Calls(P), Sent("X")}),
+               {Counts(9, 0), Reply("N"), Calls(F)}}),
+         10,
+         0},
         {"time-out retransmits in the same call", Direct("T", "r", nullptr, 1, 3, 2),
-         {Calls(P), Sent("T"), Calls(P, 2), Calls(P), Sent("T"), Calls(P, 2), Calls(F)}, 0, 2},
+         {Calls(P), Sent("T"), Calls(P, 2), Counts(0, 0), Calls(P), Sent("T"), Counts(0, 1), Calls(P, 2), Counts(0, 1),
+          Calls(F)},
+         0,
+         2},
         {"command gives up on the 250th waiting call", Command("T", "r", 250),
-         {Calls(P), Sent("T"), Calls(P, 249), Calls(F)}, 0, 1},
+         {Calls(P), Sent("T"), Calls(P, 249), Counts(0, 0), Calls(F)}, 0, 1},
         {"maxRetries 0 acts like 1", Direct("T", "r", nullptr, 1, 2, 0), {Calls(P), Sent("T"), Calls(P), Calls(F)}, 0, 1},
         {"reply split over calls", Direct("Q", "ok", nullptr, 2, 2, 1),
          {Calls(P), Sent("Q"), Reply("o"), Calls(P), Waiting(1), Reply("k"), Calls(C)}, 0, 0},
@@ -168,7 +183,20 @@
         {"complete repeats without port I/O", Command("T", "r", 250),
          {Calls(P), Sent("T"), Reply("r"), Calls(C), Reply("zz"), Calls(C, 3), Waiting(2)}, 0, 0},
         {"failed repeats without port I/O", Direct("T", "r", nullptr, 1, 1, 1),
-         {Calls(P), Sent("T"), Calls(F), Reply("zz"), Calls(F, 3), Waiting(2)}, 0, 1},
+         {Calls(P), Sent("T"), Calls(F), Counts(0, 1), Reply("zz"), Calls(F, 3), Waiting(2)}, 0, 1},
+        {"failure by a bad reply repeats without counting the next one", Direct("X", "A", "N", 1, 100, 1),
+         {Calls(P), Sent("X"), Reply("N"), Calls(F), Counts(1, 0), Reply("N"), Calls(F, 3), Waiting(1)}, 1, 0},
+        {"good reply after a time-out leaves the time-out counted", Direct("T", "r", nullptr, 1, 3, 2),
+         {Calls(P), Sent("T"), Calls(P, 2), Calls(P), Sent("T"), Counts(0, 1), Reply("r"), Calls(C)}, 0, 1},
+        // The time-out comes first, so the case does not depend on whether a bad reply restarts the
+        // wait.
+        {"a time-out and bad replies share the attempts", Direct("X", "A", "N", 1, 3, 3),
+         {Calls(P), Sent("X"), Calls(P, 2), Calls(P), Sent("X"), Counts(0, 1), Reply("N"), Calls(P), Sent("X"),
+          Counts(1, 1), Reply("N"), Calls(F)},
+         2,
+         1},
+        {"command has no bad reply: N is dropped and not counted", Command("T", "r", 250),
+         {Calls(P), Sent("T"), Reply("N"), Calls(P), Waiting(0), Counts(0, 0), Reply("r"), Calls(C)}, 0, 0},
         {"empty packet sends nothing and waits as usual", Command("", "r", 5),
          {Calls(P), Sent(""), Calls(P), Reply("r"), Calls(C)}, 0, 0},
         {"command longer than the buffer is cut to 300 bytes", Command(std::string(301, 'a'), "r", 5),
@@ -219,6 +247,12 @@
             // further calls on a finished exchange shows that the port was left alone.
             ASSERT_EQ(engine.ReadDataWaiting(), op.count) << "after call " << call;
             break;
+        case Op::Counts:
+            // Ties a rise to the calls since the last look; the totals checked after the script
+            // cannot tell a count that rose too early or too late.
+            ASSERT_EQ(engine.nakCount, op.naks) << "NAKs after call " << call;
+            ASSERT_EQ(engine.timeoutCount, op.timeouts) << "time-outs after call " << call;
+            break;
         case Op::Kept:
             // Compares only as many bytes as the script gives; whatever follows them in rxBuffer
             // is not looked at.
@@ -267,9 +301,17 @@
     // The same rhythm as on a working port: call 1 tries to send, call 4 is the first time-out and
     // tries again, call 7 is the second and fails. Call 8 repeats the failure without raising
     // timeoutCount above 2.
-    const StepResult expected[] = {P, P, P, P, P, P, F, F};
+    const struct {
+        StepResult result;
+        uint16_t timeouts;  // timeoutCount after the call
+    } expected[] = {
+        {P, 0}, {P, 0}, {P, 0},  // tries to send, then waits
+        {P, 1}, {P, 1}, {P, 1},  // times out and tries again, then waits
+        {F, 2}, {F, 2},          // fails, then repeats the failure
+    };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        ASSERT_EQ(engine.PacketSend(), expected[i]) << "call " << i + 1;
+        ASSERT_EQ(engine.PacketSend(), expected[i].result) << "call " << i + 1;
+        ASSERT_EQ(engine.timeoutCount, expected[i].timeouts) << "time-outs after call " << i + 1;
     }
     EXPECT_EQ(engine.timeoutCount, 2);
     EXPECT_FALSE(engine.IsOpened());
